The settings-file tests stop after a single run. For anything odd that is named dova.cfg, they check the first menu and what the save leaves behind, but not that the program starts from it again. The read-only test does not show that the edits are gone at the next start, and no test here shows that a writable file keeps a menu edit. Please have these tests follow the settings into the next start, for the odd files, the locked file and an ordinary writable one. A start whose menu never appears should be reported together with the program's standard error.

The promise here has two sides. The menu comes up whatever dova.cfg is, and only a writable regular file is replaced. Both sides matter to a user mostly at the next start, because that is when a saved setting is read back. The tests look at the first run and at the file it leaves, and then they stop.

In the loop over the odd files, each case ends with SELECT, an exit status of 0 and an empty standard error. Nothing starts the program again on what the save left. In the 100 MB case the save has replaced the file with a regular one, and that new file is never read by the program. In the other cases the fifo, link or folder is still there, and a second start has to cope with it just as the first one did.

The read-only test has a similar gap. It turns SHOW FILENAME to Yes, sees the yellow caption on the red picture, and then checks that the file's text and mode are unchanged. The message it expects says that the settings apply to this run only, yet no later run is started to confirm that. The unchanged bytes make it likely, but the claim concerns behaviour, so the behaviour should be checked.

The largest gap is the ordinary file. The read-only test proves that an edit is not stored when the file is locked. It has no counterpart proving that the same edit is stored when the file is writable. Suppose a program applied every menu edit to the run and silently wrote the old values back. The read-only test would accept it, and so would the odd-file loop, which saves without changing any setting.

So I want one more start at the end of every case, and a third test for the writable file. For the loop this is cheap, because firstMenu already starts the program in a folder, captures the menu, leaves with SELECT and returns the picture. Comparing that picture with defaults is the same check the loop makes on its first start. I also repeat the kindOf check afterwards, so that the extra start cannot quietly turn the fifo or folder into something else.

For the caption setting I need a reference for what the menu should look like. I could spell out the expected text of dova.cfg, but that ties the new test to details of how each value is written, and the odd-file loop already pins the full text for the defaults. The menu is what the user sees, and it is already compared pixel for pixel between runs. I therefore write the configuration once with the caption on and once with it off, and keep the first menu of each.

Those two pictures must differ, or every comparison with them would be empty. The helper captionMenus checks this itself. It also leaves the file with the caption off, because both tests then turn it on through the menu. The values it writes are those the read-only test uses now: 0, 0, 1, then the caption, then 0 and 1000. The show therefore behaves as it does today.

The key sequence for the edit is needed twice, so it moves into turnCaptionOn: four presses of Down, one of Right, then START, a wait for the caption, SELECT and an exit status of 0. The condition stays exactly the same, a pixel near red at (160, 100) and more than 10 yellow pixels in the bottom-left strip. The caption condition becomes showsCaption, because the writable test needs it again on its last start. The wait for the menu stays fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Take the locked file with caption 0 as an example. Today the run shows the caption, the file still equals before, its mode is 0444, and the test ends. Under the new lines the program then starts again, and its menu must equal menus.off. If some other place had remembered the Yes, the second menu would equal menus.on instead, and the test would fail where it now passes.

Now take the same file left writable. Today no test here covers it. Under the new lines the first run turns the caption on and must leave standard error empty. The file must still be a regular file, and its text must differ from before. The second start must show menus.on, and START alone, with no Down or Right, must bring the caption. A save that dropped the edit would leave the menu at menus.off and fail both checks.

I look at the picture, on a third start, as well as at the menu, because they answer different questions. The menu shows that the value was read back, and the caption shows that the show uses it. I do not do the same for the locked file, since seeing no caption is a weak check. A screenshot taken before the text is drawn would satisfy it even with the setting on. The menu comparison has no such timing problem.

One existing weakness becomes more important with the extra starts. firstMenu ignores the result of its waitFor, so a menu that never appears shows up only as an empty picture in the caller. That was tolerable with a single call followed by a check for emptiness. Now it is called after each odd file, so it should report the failure itself, along with the program's standard error. The picture it returns is the same as before.

Some things I deliberately leave unchecked. I do not check standard error on the extra start with the locked file, because whether leaving by SELECT has anything to say there is not something these lines settle. I also do not check the mode of the writable file after the save, since nothing here promises one. Dangling links and links to regular files would be new behaviour to pin, and I would have to check the saving code first.

The cost is run time. Each of the five odd files gets one more start, the read-only test gets three, and the writable test needs five in all. These are short runs that reach the menu and leave, apart from the ones that show the picture, so I think that is acceptable. No existing check is dropped: the text, the mode, the exact message and the exit status stay in the read-only test or in the helper that it calls.

@@ -1,5 +1,6 @@
 // The settings file as an attacker or an unlucky user leaves it: whatever "dova.cfg" is, the
 // menu comes up with what the file can give, and only a writable regular file is replaced.
+// Each test goes on to the next start, which shows what the save kept and what it did not.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 {
     Dova dova(display, folder);
     Image menu;
-    dova.waitFor([&](const Image& i) { return showsMenu(i) && !(menu = i).empty(); });
+    EXPECT_TRUE(dova.waitFor([&](const Image& i) { return showsMenu(i) && !(menu = i).empty(); }))
+        << dova.errors();
     dova.press(Gp2xButton::Select);
     EXPECT_EQ(dova.wait(), 0);
     return menu;
@@ -56,11 +58,49 @@
     return link + (S_ISREG(s.st_mode) ? "file" : S_ISDIR(s.st_mode) ? "folder" : S_ISFIFO(s.st_mode) ? "fifo" : "device");
 }
 
+// The red picture with its caption, yellow on the bottom rows.
+bool showsCaption(const Image& img)
+{
+    return near(img.at(160, 100), kRed) && countNear(img, kYellow, 0, 220, 100, 20) > 10;
+}
+
+// The first menu of a show of one red picture, without and with its caption.
+struct CaptionMenus {
+    Image off, on;
+};
+
+// Makes that show in folder and takes both menus; dova.cfg is left with the caption off.
+CaptionMenus captionMenus(const Display& display, const RunFolder& folder)
+{
+    CaptionMenus menus;
+    Image(320, 240, kRed).writeBmp(folder.file("pictures/a.bmp"));
+    folder.writeConfig(folder.file("pictures"), 0, 0, 1, 1, 0, 1000);
+    menus.on = firstMenu(display, folder);
+    folder.writeConfig(folder.file("pictures"), 0, 0, 1, 0, 0, 1000);
+    menus.off = firstMenu(display, folder);
+    EXPECT_FALSE(samePixels(menus.off, menus.on));
+    return menus;
+}
+
+// Turns the caption on in the menu, sees it on the picture and ends the program.
+void turnCaptionOn(Dova& dova)
+{
+    ASSERT_TRUE(dova.waitFor(showsMenu)) << dova.errors();
+    // Line 4, SHOW FILENAME, to Yes.
+    for (int i = 0; i < 4; ++i)
+        dova.press(Gp2xButton::Down);
+    dova.press(Gp2xButton::Right);
+    dova.press(Gp2xButton::Start);
+    EXPECT_TRUE(dova.waitFor(showsCaption));
+    dova.press(Gp2xButton::Select);
+    EXPECT_EQ(dova.wait(), 0);
+}
+
 }  // namespace
 
 // Each starts the menu in the usual time with the defaults; the menu's save (START, here
 // into the no-pictures screen, "/mnt/sd" being absent) replaces only the regular file; SELECT
-// ends the program.
+// ends the program, and the next start shows the defaults again.
 TEST(SettingsFile, AnythingNamedDovaCfgStartsTheMenuWithTheDefaults)
 {
     struct Case {
@@ -106,36 +146,54 @@
         dova.press(Gp2xButton::Select);
         EXPECT_EQ(dova.wait(), 0);
         EXPECT_EQ(dova.errors(), "");
+        // The next start, from what the save left.
+        EXPECT_TRUE(samePixels(firstMenu(display, folder), defaults));
+        EXPECT_EQ(kindOf(cfg), c.kindAfterSave);
     }
 }
 
 // A settings file the user locked stays as it is, though the program runs as root here: the
 // menu's edits apply to the run, and one line on standard error says why they were not saved.
+// The next start's menu shows the file's own settings again.
 TEST(SettingsFile, ReadOnlyFileIsLeftAsItIsAndTheEditsApplyToTheRun)
 {
     Display display;
     RunFolder folder(false);
-    Image(320, 240, kRed).writeBmp(folder.file("pictures/a.bmp"));
-    folder.writeConfig(folder.file("pictures"), 0, 0, 1, 0, 0, 1000);  // no caption
+    const CaptionMenus menus = captionMenus(display, folder);
     const std::string cfg = folder.file("dova.cfg");
     ASSERT_EQ(chmod(cfg.c_str(), 0444), 0);
     const std::string before = folder.readFile("dova.cfg");
     Dova dova(display, folder);
-    ASSERT_TRUE(dova.waitFor(showsMenu)) << dova.errors();
-    // Line 4, SHOW FILENAME, to Yes.
-    for (int i = 0; i < 4; ++i)
-        dova.press(Gp2xButton::Down);
-    dova.press(Gp2xButton::Right);
-    dova.press(Gp2xButton::Start);
-    // The caption, yellow on the red picture's bottom rows.
-    EXPECT_TRUE(dova.waitFor([](const Image& i) {
-        return near(i.at(160, 100), kRed) && countNear(i, kYellow, 0, 220, 100, 20) > 10;
-    }));
-    dova.press(Gp2xButton::Select);
-    EXPECT_EQ(dova.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(turnCaptionOn(dova));
     EXPECT_EQ(folder.readFile("dova.cfg"), before);
     struct stat st;
     ASSERT_EQ(stat(cfg.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(dova.errors(), "dova: dova.cfg is read-only: the settings apply to this run only\n");
+    EXPECT_TRUE(samePixels(firstMenu(display, folder), menus.off));
 }
+
+// The same edit with a writable file: saved without a word, and there at the next start, in the
+// menu and on the picture.
+TEST(SettingsFile, WritableFileKeepsTheEditsForTheNextStart)
+{
+    Display display;
+    ASSERT_TRUE(display.ok());
+    RunFolder folder(false);
+    const CaptionMenus menus = captionMenus(display, folder);
+    const std::string before = folder.readFile("dova.cfg");
+    Dova dova(display, folder);
+    ASSERT_NO_FATAL_FAILURE(turnCaptionOn(dova));
+    EXPECT_EQ(dova.errors(), "");
+    EXPECT_EQ(kindOf(folder.file("dova.cfg")), "file");
+    EXPECT_NE(folder.readFile("dova.cfg"), before);
+    EXPECT_TRUE(samePixels(firstMenu(display, folder), menus.on));
+    // START alone brings the caption now.
+    Dova next(display, folder);
+    ASSERT_TRUE(next.waitFor(showsMenu)) << next.errors();
+    next.press(Gp2xButton::Start);
+    EXPECT_TRUE(next.waitFor(showsCaption));
+    next.press(Gp2xButton::Select);
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_EQ(next.errors(), "");
+}
